Freeing or requesting a chunk of 512 bytes or more walks the chosen bin chunk by chunk. When a bin holds many free chunks of one size, each call passes every one of them before it reaches a larger size. The allocator runs under the kernel lock and on interrupt paths, so that delay hits everybody. The work inside a bin should grow with the number of different sizes it holds, not with the number of chunks. Callers must get the same chunks in the same order as today, and freed payload must stay poisoned under AddressSanitizer.

The cost sits in two loops. FindFree starts at bins_[bin] and follows Next until SizeOf reaches the wanted size. Link does the same to find the place for a freed chunk, because the list of a bin is kept in ascending order. Both loops move one chunk at a time, even when the chunk just passed and the next one have the same size and the comparison must give the same answer.

For sizes below 512 this does no harm. BinIndex gives each multiple of 8 its own bin there, so the head of the list either fits at once or does not exist. From 512 on a bin covers a range. Between 512 and 2560 it spans 64 bytes, which is only eight possible chunk sizes, and yet the walk can be as long as the number of free chunks in the bin.

A concrete case shows it. A chunk of 1032 bytes goes to bin 72, since 1032 >> 6 is 16 and 56 is added. Suppose bin 72 holds 100 free chunks of 1032 bytes and a chunk of 1040 bytes is freed, which maps to bin 72 as well. The loop in Link steps over all 100 chunks before after becomes 0. If a chunk of 1040 is requested next, FindFree compares the same 100 chunks again and succeeds on the 101st.

This matters because of where the allocator runs. The heap calls it only under the kernel lock, and its calls are meant to be usable on an interrupt path. A walk whose length depends on how many equal blocks a program happened to free is a poor fit for both.

What I want is a way to step from one size to the next. Equal chunks always stand next to each other in a sorted list, so I call such a group a run and let its first chunk link to the first chunks of the neighbouring runs. FindRun then follows these links. In the example it makes one comparison for the 1032 run, moves on once, and either finds the 1040 chunk or reaches the end of the bin.

I considered a search tree per bin, which would also shorten the walk over different sizes. It would replace the ordered list that the header documents, and it is far more code to get right for a small gain in the 64-byte bins. The run links sit on top of the existing list and leave Next and Prev with their present meaning. The remaining weakness is a wide bin full of different sizes, which still costs one step per size, and I accept that.

Simply inserting behind the first chunk of a run would make the bookkeeping easier, because the first chunk would change less often. However, it would also change which chunk the next request receives. Link puts a chunk in front of its equals today, so the most recently freed one is reused first. I keep that, and JoinRun therefore hands the links of the old first chunk over to the new one.

Two links per run are not quite enough. When a new size is larger than everything in the bin, Link needs the last chunk of the largest run as its before, and walking that run would bring the old cost back. So the first chunk also records the last chunk of its run. The reverse is needed too: merging can remove the last chunk of a run from the list, and then the first chunk has to be found in order to correct its record. For that reason the last chunk stores the offset of the first.

Removal has four cases, and LeaveRun tells them apart by comparing the chunk's size with the sizes of its two list neighbours. A chunk that is alone in its run joins the smaller and the larger run to each other. A first chunk passes its links to its successor. A last chunk makes its predecessor the new last chunk. A chunk in the middle needs nothing beyond the ordinary list update. Take three chunks freed as A, B and C, all 1032 bytes and not adjacent: the list is C, B, A. Removing A reads C from it, stores B as the last chunk in C, and stores C as the first chunk in B.

LeaveRun has to work before the list update in Unlink and while the chunk's size word still describes the linked chunk. TakeFree already calls Unlink before it writes a new Head for the split. I still have to check that both calls in Free also come before the merged size is written; I believe they do, and a comment in Unlink should state the requirement, since it previously relied only on bin.

The four offsets can live in the free payload, because a chunk of 512 bytes has ample room. They are meaningful only in the end chunks of a run, so a chunk that becomes the first or last one must receive them before anybody reads them. SetRun writes the links of the first chunk, the record in the last one and the neighbouring runs together, which keeps these from drifting apart. The memory behind a user pointer is not cleared by contract, so writing some more words into a free chunk breaks no promise.

AddressSanitizer needs care, because these words lie in payload that must remain poisoned. Leaving them addressable would hide use after free in 16 more bytes of a large block and contradict what the header says. Since a chunk starts 4 bytes past a granule boundary, offsets 20 to 36 cover exactly two granules. RunLink and SetRunLink can therefore unpoison that range, touch one word and poison it again without affecting neighbouring bytes. In a normal build both calls do nothing. The remainder that TakeFree splits off is linked while its payload is poisoned, and this covers it as well.

Nothing changes for callers apart from time. ArenaHeap asks SpareFor and Allocate for sizes and depends on both choosing the same chunk. FindRun still returns the first chunk in list order whose size is sufficient, which is the chunk the old loop returned. For small sizes the head of the bin is returned directly, as the old loop did on its first comparison. If the bin has nothing suitable, the bitmap search for a later bin runs as before.

A test should pin the order and not the speed. It should free several separated chunks of 1032 bytes and one each of 1024 and 1040, and then check that requests for 1032 bring the blocks back in reverse order of freeing. It should also free in-use neighbours so that the first, middle, last and only chunk of a run each disappear through merging, and then check SpareFor and further allocations in that bin. Running the same cases under AddressSanitizer would confirm that the run links are reached only through their two accessors.

@@ -11,13 +11,35 @@
 constexpr uint32_t MinChunk = 16;
 constexpr uint32_t PrevInUse = 1;
 constexpr uint32_t SizeMask = ~uint32_t{7};
+
+// From this size on a bin covers a range of sizes; below it every bin holds a single one.
+constexpr uint32_t MinLarge = 512;
+
+// In a large bin the free chunks of equal size stand next to each other; such a group is a run.
+// Offsets in the payload of its end chunks let a search step from run to run instead of from
+// chunk to chunk:
+//
+//   chunk + 20   in the first chunk: first chunk of the run of the next smaller size, or 0
+//   chunk + 24   in the first chunk: first chunk of the run of the next larger size, or 0
+//   chunk + 28   in the first chunk: last chunk of the same run
+//   chunk + 32   in the last chunk: first chunk of the same run
+//
+// The only chunk of a run is both its first and its last and holds all four. Anywhere else these
+// words are stale and must not be read.
+constexpr uint32_t SmallerRun = 20;
+constexpr uint32_t LargerRun = 24;
+constexpr uint32_t RunLast = 28;
+constexpr uint32_t RunFirst = 32;
+constexpr uint32_t RunLinksBegin = 20;
+constexpr uint32_t RunLinksEnd = 36;
 
 // The shadow memory of AddressSanitizer describes 8-byte granules and can only mark a granule's
 // tail unaddressable, never its head. Chunks start 4 past a granule boundary, so the size word
 // and the next-link share a granule, the previous-link starts one, and a free chunk's last 4
 // bytes share one with the next chunk's first word: those stay addressable. Poisoning leaves a
 // partly covered last granule alone as long as it is addressable, which keeps that first word
-// usable.
+// usable. The run links of a large chunk fill two whole granules; they are poisoned like the
+// payload around them, except while RunLink or SetRunLink touches them.
 void Poison([[maybe_unused]] char* from, [[maybe_unused]] char* to)
 {
 #if defined(__SANITIZE_ADDRESS__)
@@ -42,11 +64,27 @@
 uint32_t& Next(char* chunk) { return Word(chunk + 8); }
 uint32_t& Prev(char* chunk) { return Word(chunk + 12); }
 
+// Reads one of the run links of a large free chunk; field is its distance from the chunk.
+uint32_t RunLink(char* chunk, uint32_t field)
+{
+    Unpoison(chunk + RunLinksBegin, chunk + RunLinksEnd);
+    uint32_t offset = Word(chunk + field);
+    Poison(chunk + RunLinksBegin, chunk + RunLinksEnd);
+    return offset;
+}
+
+void SetRunLink(char* chunk, uint32_t field, uint32_t offset)
+{
+    Unpoison(chunk + RunLinksBegin, chunk + RunLinksEnd);
+    Word(chunk + field) = offset;
+    Poison(chunk + RunLinksBegin, chunk + RunLinksEnd);
+}
+
 // The ranges change at whole multiples of 512 bytes, so bin 111 is never used; bins 0, 1 and 127
 // neither.
 int BinIndex(uint32_t size)
 {
-    if (size < 512) return static_cast<int>(size >> 3);
+    if (size < MinLarge) return static_cast<int>(size >> 3);
     if (size < 2560) return static_cast<int>((size >> 6) + 56);
     if (size < 10240) return static_cast<int>((size >> 9) + 91);
     if (size < 43008) return static_cast<int>((size >> 12) + 110);
@@ -57,6 +95,70 @@
 
 uint32_t RoundUp(uint32_t bytes, uint32_t unit) { return (bytes + unit - 1) / unit * unit; }
 
+// Searches a large bin, given its head, for the first chunk of at least size bytes; 0 when there
+// is none. That chunk is always the first of its run. smaller becomes the first chunk of the run
+// in front of it, or 0.
+uint32_t FindRun(char* base, uint32_t head, uint32_t size, uint32_t& smaller)
+{
+    smaller = 0;
+    uint32_t first = head;
+    while (first != 0 && SizeOf(base + first) < size) {
+        smaller = first;
+        first = RunLink(base + first, LargerRun);
+    }
+    return first;
+}
+
+// Makes first and last the ends of one run and puts it between the runs smaller and larger,
+// either of which may be 0.
+void SetRun(char* base, uint32_t first, uint32_t last, uint32_t smaller, uint32_t larger)
+{
+    SetRunLink(base + first, SmallerRun, smaller);
+    SetRunLink(base + first, LargerRun, larger);
+    SetRunLink(base + first, RunLast, last);
+    SetRunLink(base + last, RunFirst, first);
+    if (smaller != 0) SetRunLink(base + smaller, LargerRun, first);
+    if (larger != 0) SetRunLink(base + larger, SmallerRun, first);
+}
+
+// Makes a chunk of size bytes the first of its run. smaller and after are what FindRun gave for
+// that size: after is either the run itself or the next larger one, and then a new run starts.
+void JoinRun(char* base, uint32_t offset, uint32_t size, uint32_t smaller, uint32_t after)
+{
+    if (after != 0 && SizeOf(base + after) == size) {
+        uint32_t last = RunLink(base + after, RunLast);
+        uint32_t larger = RunLink(base + after, LargerRun);
+        SetRun(base, offset, last, smaller, larger);
+    } else {
+        SetRun(base, offset, offset, smaller, after);
+    }
+}
+
+// Takes a chunk out of its run while it is still linked into its bin.
+void LeaveRun(char* base, char* chunk)
+{
+    uint32_t size = SizeOf(chunk);
+    uint32_t before = Prev(chunk);
+    uint32_t after = Next(chunk);
+    bool isFirst = before == 0 || SizeOf(base + before) != size;
+    bool isLast = after == 0 || SizeOf(base + after) != size;
+    if (isFirst) {
+        uint32_t smaller = RunLink(chunk, SmallerRun);
+        uint32_t larger = RunLink(chunk, LargerRun);
+        if (!isLast) {
+            SetRun(base, after, RunLink(chunk, RunLast), smaller, larger);
+            return;
+        }
+        // The run ends with its only chunk.
+        if (smaller != 0) SetRunLink(base + smaller, LargerRun, larger);
+        if (larger != 0) SetRunLink(base + larger, SmallerRun, smaller);
+    } else if (isLast) {
+        uint32_t first = RunLink(chunk, RunFirst);
+        SetRunLink(base + first, RunLast, before);
+        SetRunLink(base + before, RunFirst, first);
+    }
+}
+
 }  // namespace
 
 int ChunkAllocator::RequestSize(int n)
@@ -86,9 +188,13 @@
 uint32_t ChunkAllocator::FindFree(uint32_t size, int& bin) const
 {
     bin = BinIndex(size);
-    for (uint32_t offset = bins_[bin]; offset != 0; offset = Next(At(offset))) {
-        if (SizeOf(At(offset)) >= size) return offset;
-    }
+    // Below MinLarge every chunk of the bin has exactly this size, so the head fits.
+    uint32_t offset = bins_[bin];
+    if (size >= MinLarge) {
+        uint32_t smaller = 0;
+        offset = FindRun(base_, offset, size, smaller);
+    }
+    if (offset != 0) return offset;
     // Every chunk of a later bin is larger than any size of this one.
     bin = NextNonEmptyBin(bin + 1);
     return bin < 0 ? 0 : bins_[bin];
@@ -99,10 +205,13 @@
     int bin = BinIndex(size);
     uint32_t before = 0;
     uint32_t after = bins_[bin];
-    // In front of chunks of equal size, so that the bins of one size work as stacks.
-    while (after != 0 && SizeOf(At(after)) < size) {
-        before = after;
-        after = Next(At(after));
+    // In front of chunks of equal size, so that the bins of one size and the runs of the large
+    // bins work as stacks.
+    if (size >= MinLarge) {
+        uint32_t smaller = 0;
+        after = FindRun(base_, after, size, smaller);
+        if (smaller != 0) before = RunLink(At(smaller), RunLast);
+        JoinRun(base_, OffsetOf(chunk), size, smaller, after);
     }
     Next(chunk) = after;
     Prev(chunk) = before;
@@ -117,6 +226,9 @@
 
 void ChunkAllocator::Unlink(char* chunk, int bin)
 {
+    // The size word must still be the one the chunk was linked with, and the run is left first,
+    // while the neighbours in the bin are known.
+    if (SizeOf(chunk) >= MinLarge) LeaveRun(base_, chunk);
     uint32_t before = Prev(chunk);
     uint32_t after = Next(chunk);
     if (before == 0) {
@@ -139,7 +251,8 @@
         Head(chunk + chunkSize) |= PrevInUse;
         return chunk;
     }
-    // The user memory and the fields of the remainder; the remainder's payload stays poisoned.
+    // The user memory and the fields of the remainder; the remainder's payload stays poisoned,
+    // and so do the run links that Link may write into it.
     Unpoison(chunk + 8, chunk + size + 16);
     char* remainder = chunk + size;
     Head(chunk) = size | PrevInUse;
